The storage tests don't exercise copyFileBytes or sameFileOnDisc, although a rewrite relies on both: one places media bytes in an existing target, the other stops a file from being overwritten by its own copy. Please cover a copy that keeps the target's head and grows the file, a source that ends early, and path comparison for links, a "./" spelling, separate files and a missing file.

FileCopy.h declares two free functions that the storage tests leave unchecked. copyFileBytes promises to place a byte range at an offset of an existing file that grows as needed, and to return 4, which is MP4_ERR_IO, when the source ends early. sameFileOnDisc promises to recognise equal paths and one existing file under two names. If either goes wrong, a rewrite can damage media without any visible error, so both contracts deserve direct checks.

To judge a copy I need the file's full contents, read without the storage layer. The overwrite test already does this inline, with a std::ifstream and a pair of istreambuf_iterator arguments. I prefer a small fixture helper, fileBytes, to repeating that expression, and the overwrite test can use it too. Its check keeps its meaning: after writeUInt16(0xBEEF) and close, the file must equal the two bytes BE EF, whether it began with 100 bytes or none. Reading back through storage_ would also work, but then a read fault could hide or imitate a copy fault.

For the copy, I take a 100000-byte source and a target of 20 bytes, each 0xEE. Copying 70000 bytes from source offset 5 to target offset 10 must leave the first ten 0xEE bytes, replace the other ten and extend the file to 70010 bytes. That one call pins down both offsets, the kept head and the growth. Because the source offset differs from the target offset, swapped arguments would show. I also compare the source afterwards, since a copy must not touch it. For the short source, offset 99990 leaves 10 bytes, so a request for 20 must return MP4_ERR_IO. I do not check the target's contents after that failure, because the header does not say how much of the range may already have been written.

For the path check, a.bin is compared with its own path, with a "/./" spelling, with a symbolic link and with a hard link, and all four must count as the same file. The symbolic link points to the relative name a.bin, which resolves beside the link, so it works even if the temporary directory is given as a relative path. A twin with identical bytes must count as a different file, which rules out a comparison by content. A missing path compared with an existing one must also give false, because the contract speaks of one existing file.

Creating links can fail on an unusual file system, so each creation uses the error_code overload followed by a fatal assertion. A setup problem then appears as itself and not as a wrong answer from sameFileOnDisc. Every expectation follows from the declared contracts, so the library itself should need no change. Both tests belong to DiscStorageTest because they need its makeFile helper and dir_, and no new header is needed.

@@ -87,6 +87,11 @@
         }
         std::fclose(f);
         return path;
+    }
+    // The whole file as the standard library reads it, independent of the storage under test.
+    static Bytes fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     static Bytes patternBytes(size_t n) {
         Bytes b(n);
@@ -213,11 +218,41 @@
         openOn(path, 1);
         EXPECT_EQ(MP4_OK, storage_.writeUInt16(0xBEEF));
         EXPECT_EQ(MP4_OK, storage_.close());
-        std::ifstream written(path, std::ios::binary);
         // Only the two new bytes remain, so the old 100 bytes were truncated, not partly
         // overwritten.
-        EXPECT_EQ((Bytes{0xBE, 0xEF}), Bytes(std::istreambuf_iterator<char>(written), {}));
-    }
+        EXPECT_EQ((Bytes{0xBE, 0xEF}), fileBytes(path));
+    }
+}
+
+// A copy keeps the target's bytes before the given offset, replaces those after it and lets the
+// file grow.
+TEST_F(DiscStorageTest, CopiesBytesIntoAnExistingFile) {
+    const Bytes content = patternBytes(100000);
+    const std::string source = makeFile("source.bin", content);
+    const std::string target = makeFile("target.bin", Bytes(20, 0xEE));
+    ASSERT_EQ(MP4_OK, copyFileBytes(source, 5, target, 10, 70000));
+    Bytes expected(10, 0xEE);
+    expected.insert(expected.end(), content.begin() + 5, content.begin() + 70005);
+    EXPECT_TRUE(expected == fileBytes(target));
+    EXPECT_TRUE(content == fileBytes(source)) << "the source is only read";
+    // Only 10 bytes remain from 99990 on.
+    EXPECT_EQ(MP4_ERR_IO, copyFileBytes(source, 99990, target, 10, 20));
+}
+
+TEST_F(DiscStorageTest, RecognisesOneFileUnderTwoNames) {
+    const std::string path = makeFile("a.bin", patternBytes(10));
+    const std::string twin = makeFile("b.bin", patternBytes(10));
+    std::error_code error;
+    // The link's target is relative to the directory that holds the link.
+    std::filesystem::create_symlink("a.bin", dir_ + "/soft.bin", error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_hard_link(path, dir_ + "/hard.bin", error);
+    ASSERT_FALSE(error) << error.message();
+    for (const char* name : {"/a.bin", "/./a.bin", "/soft.bin", "/hard.bin"}) {
+        EXPECT_TRUE(sameFileOnDisc(path, dir_ + name)) << name;
+    }
+    EXPECT_FALSE(sameFileOnDisc(path, twin)) << "equal bytes are not one file";
+    EXPECT_FALSE(sameFileOnDisc(path, dir_ + "/missing.bin"));
 }
 
 // Operations the open mode refuses (writing in read mode, reading in write mode, writes of zero or
